The configuration dialog is shown again and again on settings the program holds, but its tests say little about what survives from one showing to the next. The Cancel test checks the settings handed back and stops there, so texts the user abandoned could reappear at the next opening unnoticed.

Please cover the following:
- the dialog reopened after OK and after Cancel, including when no separator is set;
- leaving it with Escape, which should change nothing, as Cancel does;
- correcting a refused separator and pressing OK again in the same showing.

The existing checks should all stay.

The configuration dialog is one object that can be shown many times. The main window hands it the two settings before each showing and takes them back after OK. Its widgets therefore outlive a showing, and whatever the user typed remains in them until something overwrites it. That makes the second opening a separate question from the first, and this is where I want firmer checks.

The Cancel test shows the gap. It types "5" and "#", clicks Button2, and then expects a rejected result, a precision of 1 and a delimiter of '|'. Those three checks concern only the result and the values handed back. If the next opening still displayed "5" and "#", the test would pass, and a user who then pressed OK would store the very texts they had cancelled.

The header states the contract I can rely on. Prepare receives the settings the next showing starts from, and FormShow is the form's own show handler, run at every opening. So after Cancel, a new showing on precision 1 and delimiter '|' must display "1" and "|". I only need to open the dialog once more at the end of the Cancel test and read both texts.

Several tests now need to read both texts, so the fixture gets a small helper, ExpectTexts, which compares the precision edit and the separator combo box with two expected strings. Writing the two comparisons out in each test would also work, but it would be easy to check one control and forget the other. A stale separator beside a correct precision is just the sort of fault these checks exist for.

Reopening after OK deserves a table of its own, because the text typed and the text shown next are not always the same. With "3x" as the precision, OK stores the leading integer 3, so the next showing must display "3" and not "3x". With "+2" it must display "2". The plain "12" comes back unchanged. The separators in those rows are "é", an empty text and "#" respectively, and each should reappear as it was typed.

I leave two things out of that table on purpose. The header does not spell out how a stored precision of zero is displayed, nor that a byte such as the euro sign's is turned back into its character. Both probably work as one would expect, but I would rather not assert display details that I am inferring. Accented text, an ASCII character and no separator at all give enough variety for the question of reopening.

One detail of the loop matters. Calling show on a dialog that is already visible does not open it again, so the show handler would not run and the next row would start from the previous row's widgets. Each row therefore hides the form after reading the reopened texts. A SCOPED_TRACE with the typed precision names the failing row, since the comparisons themselves sit in the shared helper.

Escape is the other common way to leave a dialog, and the test support header already declares PressKey for sending a key to a widget. QDialog turns Escape into a rejection, and neither TConfigForm nor its base declares a key handler that would change this. The fixture's Click both presses a button and copies the values back, so I move the copying into TakeBack and let a new PressEscape share it. PressKey's definition is probably built together with the rest of the dialog test support, which a build will confirm.

The Escape test types the same "5" and "#" as the Cancel test and expects precision 1, delimiter '|' and a reopened dialog showing "1" and "|". It also checks that the form is no longer visible. That check carries weight, because a freshly built QDialog already reports Rejected as its result. Without it, an Escape key that did nothing at all would still satisfy the result and both settings.

The refusal test ends each of its cases by hiding the form, so it does not follow the user through to the natural next step, which is fixing the character and pressing OK again. I add a test that types "4" and "Ω", clicks Button1, and requires the dialog to remain visible. It then changes only the separator to "#" and clicks Button1 a second time. The expected outcome is an accepted, closed dialog with precision 4 and delimiter '#'. The precision is not typed again, so the test also pins that a refusal does not lose it. The message count must still be 1, because the second attempt has nothing to complain about.

I keep that scenario out of the existing refusal loop. A successful correction would change the fixture's precision to 4, and a later case there that expects the untouched settings would fail for the wrong reason. A separate test starts from the defaults of 1 and '|' and needs no resetting between cases.

The test for no separator gets a similar ending. It already confirms that a delimiter of 0 displays an empty text and that OK keeps it at 0. Now it goes on to type "#", cancel, and reopen, expecting "1" and an empty separator. This case is worth having beside the '|' one, because a show handler that wrote the separator only when there is one would pass the first showing's neighbours yet leave "#" behind here. Finally, the comment at the head of the tests should mention later showings too, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The configuration dialog on real widgets: what it shows, and what OK
-// stores from the precision and separator texts the user leaves in it.
+// The configuration dialog on real widgets: what it shows, what OK stores
+// from the precision and separator texts the user leaves in it, and what
+// the next showing starts from.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,8 +32,21 @@
   // or a refusal, what it was handed).
   void Click(const char* button) {
     Find<QPushButton>(form, button)->click();
+    TakeBack();
+  }
+  // Presses Escape in the dialog and takes what it hands back.
+  void PressEscape() {
+    dialog_testing::PressKey(&form, Qt::Key_Escape);
+    TakeBack();
+  }
+  void TakeBack() {
     precision = form.Values().Precision;
     delimiter = form.Values().ExportDelimiter;
+  }
+  // Checks both texts of the dialog as it stands.
+  void ExpectTexts(const QString& precision_text, const QString& separator_text) const {
+    EXPECT_EQ(PrecisionEdit()->text(), precision_text);
+    EXPECT_EQ(Separator()->currentText(), separator_text);
   }
 
   std::int32_t precision = 1;
@@ -83,6 +97,30 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// What was stored shows, not what was typed.
+TEST_F(ConfigFormTest, TheNextShowingStartsFromWhatOkStored) {
+  struct Case {
+    QString precision_text;
+    QString separator_text;
+    QString next_precision_text;
+  };
+  const Case cases[] = {
+      {"12", "#", "12"},
+      {"3x", QString::fromUtf8("é"), "3"},
+      {"+2", "", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.precision_text.toStdString());
+    Show();
+    PrecisionEdit()->setText(c.precision_text);
+    Separator()->setEditText(c.separator_text);
+    Click("Button1");
+    Show();
+    ExpectTexts(c.next_precision_text, c.separator_text);
+    form.hide();  // the next case opens it anew
+  }
+}
+
 // The two-character limit is for typing: a stored precision longer than
 // that shows whole, and OK without a change keeps it.
 TEST_F(ConfigFormTest, APrecisionLongerThanTheEditsLimitSurvivesOk) {
@@ -124,6 +162,21 @@
   }
 }
 
+TEST_F(ConfigFormTest, ARefusedSeparatorCanBeCorrectedInTheSameShowing) {
+  Show();
+  PrecisionEdit()->setText("4");
+  Separator()->setEditText(QString::fromUtf8("Ω"));
+  Click("Button1");
+  ASSERT_TRUE(form.isVisible());
+  Separator()->setEditText("#");
+  Click("Button1");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(precision, 4);
+  EXPECT_EQ(delimiter, '#');
+  EXPECT_EQ(host.messages.size(), 1U);
+}
+
 TEST_F(ConfigFormTest, CancelChangesNothing) {
   Show();
   PrecisionEdit()->setText("5");
@@ -132,6 +185,21 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(precision, 1);
   EXPECT_EQ(delimiter, '|');
+  Show();
+  ExpectTexts("1", "|");
+}
+
+TEST_F(ConfigFormTest, EscapeChangesNothingEither) {
+  Show();
+  PrecisionEdit()->setText("5");
+  Separator()->setEditText("#");
+  PressEscape();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(precision, 1);
+  EXPECT_EQ(delimiter, '|');
+  Show();
+  ExpectTexts("1", "|");
 }
 
 TEST_F(ConfigFormTest, NoSeparatorShowsEmptyAndStaysNone) {
@@ -140,6 +208,13 @@
   EXPECT_EQ(Separator()->currentText(), "");
   Click("Button1");
   EXPECT_EQ(delimiter, 0);
+  // A separator typed and then cancelled is gone at the next showing.
+  Show();
+  Separator()->setEditText("#");
+  Click("Button2");
+  EXPECT_EQ(delimiter, 0);
+  Show();
+  ExpectTexts("1", "");
 }
 
 }  // namespace
